Object keys that are not valid UTF-8 are written with U+FFFD but placed by their original bytes, so the written keys can break the promised ascending byte order that signature checks rely on. Order keys by the text actually written. Objects whose keys are valid must give the same bytes as today.

writeObject collects pointers to the raw keys and sorts them by comparing the raw std::string values. For valid UTF-8 that is the order of the written text too. The header of this writer, however, promises that invalid text has each bad sequence replaced by U+FFFD, whose bytes are EF BF BD. The sort therefore looks at bytes that never reach the output. A reader that parses the text and sorts what it parsed can arrive at a different order, which is exactly what the comment above the sort says must not happen.

Take an object with the key "\xC3\xA9" (é) holding 1 and the key "\x80" holding 2. Today 0x80 compares below 0xC3, so the output is {"�":2,"é":1}, although EF sorts after C3. Sorting by the repaired text gives {"é":1,"�":2}, which is ascending. The opposite case is "\xFF" beside a key that starts with F0, such as an emoji. The raw order puts "\xFF" last, while its written form starts with EF and belongs first.

I compute the repaired text once per key and keep it beside the key and value pointers, because repairing inside the comparator would repeat the work on every comparison. Throwing on such keys is no option, since the header says that bad names must never make a file unwritable. The repair reuses validSequenceLength and moves on by one byte when it returns 0. This has to match the replacement in appendString, so the two should be checked against each other. The loop still hands the raw key to appendString and write, so neither the text of a key nor the key passed down for errors changes.

Two different bad keys can become the same text: "\x80" and "\xFF" both read as U+FFFD. std::sort leaves the order of equal elements open, so I break the tie on the raw bytes, which puts "\x80" first as today and does not depend on insertion order. Tests should pin both examples, this tie with the keys inserted in either order, and an object with only valid keys, whose repaired texts equal the raw ones.

@@ -44,6 +44,18 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// `s` as appendString's readers get it back: U+FFFD for each byte that starts
+// no valid sequence, everything else unchanged.
+std::string repairedText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : validSequenceLength(s, i);
+        out += length == 0 ? replacementCharacter : s.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
 }
 
 // The code point of the valid sequence of `length` bytes at `i`.
@@ -195,16 +207,25 @@
     }
 
     void writeObject(const Json& object) {
-        std::vector<std::pair<const std::string*, const Json*>> members;
+        struct Member {
+            std::string text;  // the key as written, bad UTF-8 replaced
+            const std::string* key;
+            const Json* value;
+        };
+        std::vector<Member> members;
         members.reserve(object.size());
-        for (const auto& [k, v] : object.items()) members.emplace_back(&k, &v);
+        for (const auto& [k, v] : object.items()) members.push_back({repairedText(k), &k, &v});
         // std::string compares as unsigned bytes, which is the order readers
-        // that re-create the bytes (signature checks) rely on.
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // that re-create the bytes (signature checks) rely on. They see only the
+        // written text; the raw key decides between keys that are written alike.
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            const int order = a.text.compare(b.text);
+            return order != 0 ? order < 0 : *a.key < *b.key;
+        });
         out_ += '{';
         bool first = true;
         ++depth_;
-        for (const auto& [k, v] : members) {
+        for (const auto& [text, k, v] : members) {
             if (!first) out_ += ',';
             first = false;
             newLine();
